The option parser documents that `optMissing` holds the letter of an option whose argument was missing when parsing ended, or 0. The tests never look at it. In the steps they compare, a parse cut short by a missing argument looks exactly like one that reached the regular end, so a wrong or stale letter would pass unnoticed.

The tests should pin down which letter is reported when a required argument is missing. They should also confirm that 0 is reported after regular ends, stops at non-option arguments, optional arguments left out, returned options, and a later parse that succeeds.

The header declares three results besides the return value of `getOption`: `optIndex`, `optArg` and `optMissing`. The helper `parseAll` records the letter and `optArg` for each call and stops at the first -1. It never reads `optMissing`, and the test for a missing last argument checks only the return value, `optArg` and, after further calls, `optIndex`. One documented output therefore has no check in these places.

The gap matters because -1 has several meanings. It is returned at the end of the arguments, at the first argument that is not an option, and when the last option lacks its argument. In the second case `optArg` points at the offending argument, so a caller can recognise it. In the other two cases `optArg` is null, and `optMissing` is what separates a complete command line from an incomplete one. A program that wants to say which option lacks its value probably depends on that.

Two inputs show the problem. With the option string "fS:", the arguments "p", "-f" produce the steps {'f', NONE} and {-1, NONE}. The arguments "p", "-f", "-S" produce exactly the same two steps, although the second command line is faulty. With the present helper the two vectors compare equal, so no expectation on them can notice whether the parser reports 'S'. With the ending compared as well, the first input has to give {0, NONE} and the second {'S', NONE}.

I could widen `Step` to carry `optMissing` for every call, but then each expected vector would need a third value that is 0 in nearly every entry, and the letters and arguments would become harder to read. Instead I keep `Step` as it is and let `parseAll` itself expect 0 after each call that returns an option. This follows from the declared meaning, since a letter can only be missing its argument when the call ended parsing. Every test that goes through `parseAll` then gets this check without any change to its own text, and the message gives the step number, which helps in a long argument list.

For the ending I add a small pair, `Ending`, and a helper, `parseToEnd`, that returns `optMissing` together with the last `optArg`. The helper lets `parseAll` finish and takes the last step's string before it reads `optMissing`. That order matters: if both were read inside one expression, the global could be read before the parse had run. `parseAll` always appends the step with -1 before it leaves the loop, so calling `back()` on its result is safe.

The cases for a missing argument should fix the letter and not merely a non-zero value. With "d:fS:" two letters take a required argument, so I let each of them stand last once: "-S4", "-d" must report 'd', and "-d", "4", "-S" must report 'S'. A parser that reported the first described letter, or the last one that did receive an argument, would fail one of these. The "/S" form belongs here too, because the header treats it as equal to "-S".

The trickiest input is a repeated option. In "-S", "-S" the second argument is the value of the first option, even though it looks like an option, so nothing is missing and the ending is {0, NONE}. With a third "-S" the last one has no value, and the ending becomes {'S', NONE}. The other endings that must give 0 are a plain option, an option with its argument attached, an undescribed letter, a lone "-", and a stop at "file.hex". An optional argument needs its own case: with "a;b", a final "-a" is still returned as an option, and its absent argument is not an error.

Because `optMissing` is a global, a stale value is a realistic mistake. I want one test that parses an incomplete command line and then a complete one, and expects 'S' followed by 0. The existing test that calls `getOption` directly should also see 0 after 'f' and 'S' right after the first -1. I do not assert what further calls at the end leave in `optMissing`, since the header's wording does not settle that clearly enough to make it a requirement.

The test for non-option arguments already expects `optIndex` to be 2 for "file.hex". I keep that check, add the expectation of 0 for `optMissing`, and give the empty argument the same treatment, where the index must be 1 because the argument at that position stopped the parse. No existing expectation is dropped or weakened, and no new header is needed, since `std::pair` and `std::move` both come from `<utility>`, which the tests already rely on for `std::pair`.

@@ -21,11 +21,21 @@
     int32_t letter = getOption(argc, argv.data(), optionString);
     steps.emplace_back(letter, optArg != nullptr ? optArg : "<null>");
     if (letter == -1) break;
+    // Only a call that ends parsing may report a missing argument.
+    EXPECT_EQ(optMissing, 0) << "after step " << steps.size();
   }
   return steps;
 }
 
 const std::string NONE = "<null>";
+
+// How a parse ended: optMissing and optArg after the call that returned -1.
+using Ending = std::pair<int32_t, std::string>;
+
+Ending parseToEnd(std::vector<const char*> argv, const char* optionString) {
+  std::string argument = parseAll(std::move(argv), optionString).back().second;
+  return {optMissing, argument};
+}
 
 TEST(GetOption, ArgumentInSameOrNextArgumentWithOneSeparatorSkipped) {
   EXPECT_EQ(parseAll({"p", "-S4", "-S", "-1", "-S=4", "-S:4", "-S", "=5", "-S==6", "/S", "7"},
@@ -46,15 +56,20 @@
   EXPECT_EQ(parseAll({"p", "-f", "file.hex", "-q"}, "fq"),
             (std::vector<Step>{{'f', NONE}, {-1, "file.hex"}}));
   EXPECT_EQ(optIndex, 2);
+  EXPECT_EQ(optMissing, 0);
   EXPECT_EQ(parseAll({"p", "", "-f"}, "f"), (std::vector<Step>{{-1, ""}}));
+  EXPECT_EQ(optIndex, 1);
+  EXPECT_EQ(optMissing, 0);
 }
 
 TEST(GetOption, MissingLastArgumentEndsParsingAndFurtherCallsStayAtTheEnd) {
   const char* argv[] = {"p", "-f", "-S", nullptr};
   optIndex = 0;
   EXPECT_EQ(getOption(3, argv, "fS:"), 'f');
+  EXPECT_EQ(optMissing, 0);
   EXPECT_EQ(getOption(3, argv, "fS:"), -1);
   EXPECT_EQ(optArg, nullptr);
+  EXPECT_EQ(optMissing, 'S');
   for (int call = 0; call < 3; ++call) EXPECT_EQ(getOption(3, argv, "fS:"), -1);
   EXPECT_EQ(optIndex, 3);
 }
@@ -64,6 +79,10 @@
             (std::vector<Step>{{'a', "foo"}, {'a', NONE}, {-1, "bar"}}));
   EXPECT_EQ(parseAll({"p", "-a=1", "-a:2", "-a", "-b"}, "a;b"),
             (std::vector<Step>{{'a', "1"}, {'a', "2"}, {'a', NONE}, {'b', NONE}, {-1, NONE}}));
+  // Standing last, the option is still returned and its argument is not missing.
+  EXPECT_EQ(parseAll({"p", "-b", "-a"}, "a;b"),
+            (std::vector<Step>{{'b', NONE}, {'a', NONE}, {-1, NONE}}));
+  EXPECT_EQ(optMissing, 0);
 }
 
 TEST(GetOption, DescriptorCharactersAndHighBytesAreNotMistakenForTheEnd) {
@@ -75,6 +94,33 @@
             (std::vector<Step>{{0xff, NONE}, {'f', NONE}, {-1, NONE}}));
 }
 
+TEST(GetOption, MissingArgumentIsReportedWithItsLetter) {
+  // optArg is null here as at the regular end; optMissing tells the two apart.
+  EXPECT_EQ(parseToEnd({"p", "-S"}, "S:"), (Ending{'S', NONE}));
+  EXPECT_EQ(parseToEnd({"p", "/S"}, "S:"), (Ending{'S', NONE}));
+  // The letter is that of the option standing last, whatever came before it.
+  EXPECT_EQ(parseToEnd({"p", "-S4", "-d"}, "d:fS:"), (Ending{'d', NONE}));
+  EXPECT_EQ(parseToEnd({"p", "-d", "4", "-S"}, "d:fS:"), (Ending{'S', NONE}));
+  // The second -S is the argument of the first, so the third one lacks its own.
+  EXPECT_EQ(parseToEnd({"p", "-S", "-S", "-S"}, "S:"), (Ending{'S', NONE}));
+}
+
+TEST(GetOption, OtherEndingsReportNoMissingArgument) {
+  EXPECT_EQ(parseToEnd({"p", "-f"}, "fS:"), (Ending{0, NONE}));
+  EXPECT_EQ(parseToEnd({"p", "-S4"}, "fS:"), (Ending{0, NONE}));
+  // An argument that looks like an option is an argument all the same.
+  EXPECT_EQ(parseToEnd({"p", "-S", "-S"}, "fS:"), (Ending{0, NONE}));
+  // Neither an undescribed letter nor a lone "-" takes an argument.
+  EXPECT_EQ(parseToEnd({"p", "-x"}, "fS:"), (Ending{0, NONE}));
+  EXPECT_EQ(parseToEnd({"p", "-"}, "fS:"), (Ending{0, NONE}));
+  EXPECT_EQ(parseToEnd({"p", "-S4", "file.hex"}, "fS:"), (Ending{0, "file.hex"}));
+}
+
+TEST(GetOption, MissingArgumentIsForgottenByTheNextParse) {
+  EXPECT_EQ(parseToEnd({"p", "-f", "-S"}, "fS:"), (Ending{'S', NONE}));
+  EXPECT_EQ(parseToEnd({"p", "-f", "-S", "4"}, "fS:"), (Ending{0, NONE}));
+}
+
 TEST(GetOption, NoArgumentsAtAll) {
   const char* argv[] = {nullptr};
   optIndex = 0;
